When the workspace is scrolled, saving a project stores the input sheets at the wrong places. A sheet that nobody moved loses its kept place too, and the next open puts the sheets elsewhere. A sheet or report window that the program opens, and the refitting of windows after a resize, go wrong in the same way. Scrolling must not change where a window counts as standing. Saving should leave the user's scroll position as it was. Opening a sheet, creating a report window or refitting after a resize may return the workspace to its top left corner.

CaptureLayout copies the sheets' places into the project. For each sheet it asks AsPlaced() whether the window still stands where the program put it. If not, it takes geometry(), divides the edges by the screen scale and stores them in p.Rect. This treats geometry() as the sheet's place in the workspace, which is true only while the workspace is not scrolled.

The workspace is a QMdiArea, and both of its scroll bars can appear as needed. A QMdiArea scrolls by physically moving its subwindows inside the viewport. With the horizontal bar at 120, every child's geometry().left() is 120 smaller than before, although nobody dragged anything. The value of the bar is exactly the offset that the code ignores.

Take scale 1, an open sheet that the program placed with its left edge at 300, 400 pixels wide, and a horizontal bar at 120. Its geometry now starts at 180 and ends at 580. AsPlaced() compares the current geometry with the rectangle recorded at placement, so it returns false, and the present code stores Left 180 and Right 580. With the bars at 0, AsPlaced() returns true, the loop continues, and the stored rectangle stays byte for byte as it was opened. That is what the comment above that check promises.

A sheet the user really moved is wrong in the same way. If it was dragged to 340 before the workspace was scrolled by 120, the present code stores 220, and the new code stores 340. Worse, the error can accumulate. After a reopen the sheet starts at 220, and another save under a scrolled view shifts it again.

I considered adding the two scroll values to the geometry before storing it. That corrects p.Rect for a moved sheet but does nothing for AsPlaced(), because the recorded rectangle is private to TGForm and the comparison happens there. A sheet that was opened and then shrunk into view on a small screen would still have its stored rectangle replaced by the shrunken one. So I prefer to bring the workspace to its top left corner while the places are read. Then geometry() and AsPlaced() are both right without any change to the child windows.

For saving, the scroll position belongs to the user and must come back. ScopedScrollHome remembers both bar values, calls ScrollHome, and restores the values in its destructor. It lives for the whole of CaptureLayout, so the `continue` statements in the loop need no special care. Setting a bar's value moves the subwindows synchronously, and no event loop runs in between. The user should therefore see at most a repaint.

Placing has the mirror-image problem. CreateSheet calls PlaceWindow(), which takes the size and place from the project's layout, and then MarkPlaced() records the geometry. Under a bar at 120, a sheet meant for 300 lands at viewport position 300, which is 420 in the workspace. EnsureReport does the same through form->move(ReportPlace(...)), and ReportPlace compares the sheets' right edge with the viewport width. If visible sheets end at 600 and a 550-wide report meets a 1100-wide viewport, 600 + 10 + 550 is 1160, which does not fit. Scrolled by 120, the sum becomes 1040 and the report is put beside the sheets by mistake. With the workspace at its corner, the fallback place is chosen.

In these two functions I do not scroll back. The window has just been opened at a place counted from the corner, so the corner is the view in which the program's choice makes sense. If I restored an offset of 300, a sheet at the left edge would open mostly out of sight. It is also possible that showing the window brings it into the visible part afterwards. That would move it again under a scrolled view, and this still has to be checked in TGForm. Leaving the bars at 0 avoids that question for the newly opened window.

KeepChildrenInView runs when the workspace is resized, and KeepInView brings each shown window inside the visible workspace. Under a bar at 120, a sheet at workspace position 50 has its left edge at -70 and is pulled to viewport position 0, which is 120 in the workspace. So a sheet that would fit perfectly well is moved, and that move would then be saved. After ScrollHome its left edge is 50 and, if the rest of it fits, it stays. Once every shown window is inside the view there is nothing left to scroll to, so I do not restore the offset here either.

The value 0 is always a legal target. QMdiArea extends the range below 0 when a window is dragged past the left or top edge, and otherwise starts it at 0, so setValue(0) is never clamped to something else. Negative offsets are covered too: the scoped object stores the signed value and puts it back. When both bars already stand at 0, the new calls change nothing, so layouts captured from an unscrolled workspace stay the same.

The code needs only QScrollBar as a further include. ScrollHome and ScopedScrollHome stay in the anonymous namespace, because they concern only this window's workspace. The stored format of the layout does not change, and I do not try to repair projects already saved with shifted places, since such a rectangle looks like any other.

A test should show the main window, drag one sheet past the right edge so that the horizontal bar gets a range, set the bar to a nonzero value and capture the layout. The untouched sheet must keep its rectangle exactly, the dragged one must store its unscrolled left edge, and the bar must have its value back. Two further cases are worth pinning: a sheet or report created while scrolled stands where it would stand unscrolled, with both bars at 0, and a resize while scrolled leaves a sheet alone that fits at its own place.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "ui/common/qt_prompts.h"
@@ -44,6 +45,38 @@
   }();
   return static_cast<std::uint32_t>(timer.elapsed());
 }
+
+// Scrolls the workspace to its top left corner. QMdiArea scrolls by moving the child windows in
+// its viewport, so a child's geometry() is its place in the workspace only while both scroll bars
+// stand at 0. The range of a bar always includes 0: it starts below 0 when a window was dragged
+// past the left or top edge, and at 0 otherwise.
+void ScrollHome(QMdiArea* area) {
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
+}
+
+// Holds the workspace at its top left corner while the places of its windows are read, then
+// scrolls it back to where the user had it.
+class ScopedScrollHome {
+ public:
+  explicit ScopedScrollHome(QMdiArea* area)
+      : area_(area),
+        x_(area->horizontalScrollBar()->value()),
+        y_(area->verticalScrollBar()->value()) {
+    ScrollHome(area_);
+  }
+  ~ScopedScrollHome() {
+    area_->horizontalScrollBar()->setValue(x_);
+    area_->verticalScrollBar()->setValue(y_);
+  }
+  ScopedScrollHome(const ScopedScrollHome&) = delete;
+  ScopedScrollHome& operator=(const ScopedScrollHome&) = delete;
+
+ private:
+  QMdiArea* area_;
+  int x_;
+  int y_;
+};
 
 }  // namespace
 
@@ -148,6 +181,9 @@
   ChildWindows[w] = form;
   mdi_->addSubWindow(form);
   form->SetClientSize(Px(550), Px(330));
+  // ReportPlace measures the sheets and answers in workspace positions, which are the positions
+  // move() takes only while the workspace is not scrolled.
+  ScrollHome(mdi_);
   form->move(ReportPlace(w, form->size()));
   form->Hide();
   return form;
@@ -164,7 +200,8 @@
   // Example at scale 1: visible sheets reaching x 599 give right 600. With a 550-wide report and a
   // 1200-wide viewport, 600 + 10 + 550 = 1160 fits, so the thermal report goes to (610, 0) and the
   // economic one below it. Otherwise the thermal report falls back to (0, 445) and the economic
-  // one to (560, 445), both scaled.
+  // one to (560, 445), both scaled. The sheets' geometries count from the workspace's corner here,
+  // because EnsureReport scrolls there before it asks for the place.
   if (right > 0 && right + gap + size.width() <= mdi_->viewport()->width())
     return {right + gap, w == kThermalWindow ? 0 : size.height() + gap};
   return {Px(w == kThermalWindow ? 0 : 560), Px(445)};
@@ -197,6 +234,9 @@
   auto* form = new TInputForm(*this, w);
   ChildWindows[w] = form;
   mdi_->addSubWindow(form);
+  // The layout's places count from the workspace's corner. The workspace stays there afterwards,
+  // so that the new sheet is seen where the project puts it.
+  ScrollHome(mdi_);
   form->PlaceWindow();
   form->MarkPlaced();
 }
@@ -229,11 +269,17 @@
 }
 
 void TSOLMONApp::KeepChildrenInView() {
+  // Windows are fitted into the view at the workspace's corner: one that was only scrolled out of
+  // sight keeps its place. With every shown window in that view, no scrolling is left to restore.
+  ScrollHome(mdi_);
   for (TGForm* form : ChildWindows)
     if (form) form->KeepInView();
 }
 
 void TSOLMONApp::CaptureLayout() {
+  // Both AsPlaced() and geometry() below need the unscrolled workspace; the user's scroll position
+  // comes back when the function returns.
+  const ScopedScrollHome home(mdi_);
   const double k = ScreenScale();
   // design divides screen pixels by the scale: at 1.5, a left edge of 300 is stored as 200.
   auto design = [k](int v) { return static_cast<short>(std::lround(v / k)); };
@@ -243,7 +289,8 @@
     SheetPlacement& p = s_.Layout.Sheets[sheet];
     p.Visible = f->isHidden() ? 0 : 1;
     // A sheet nobody moved keeps the place it was opened at, byte for byte,
-    // even where this screen made the program move or shrink it into view.
+    // even where this screen made the program move or shrink it into view, or
+    // where the user has scrolled the workspace since.
     if (f->AsPlaced()) continue;
     const QRect g = f->geometry();
     // QRect::right() is inclusive, hence the + 1: at scale 1, a sheet at x 0 that is 400 wide
